The tests' mouse drag helper presses, moves and releases in one call, so a test that uses it sees the window only after the button is up. The splitter between the message panes should resize live, but a version that waited for the release would look the same afterwards. Let a drag be checked while the button is held, and cover the panes, address bar and minimum heights at that moment.

Drag sends a press, one move and a release through sendEvent, and returns after the release. Whatever a caller checks next is therefore the state after the button has gone up. For many checks that is enough, but it hides when the widget did its work. TSplitter has two modes: a live splitter resizes while it is dragged, and any other shows an outline and applies the size on release. The splitter between the panes is meant to be live, and after Drag returns the two modes look the same.

Take a drag from y 10 to y -10 on Splitter2, with the transmit memo at its 30-pixel minimum. A live splitter gives a 50-pixel memo straight after the move, while an outline splitter still has 30 there and reaches 50 only on release. With the present helper a caller reads 50 in both cases. With a check between the move and the release, the outline splitter yields 30 against an expected 50 and the test fails, which is the distinction I want.

I give Drag an optional last parameter, whileHeld, a std::function that defaults to empty and runs after the move and before the release. Calls that pass three arguments send the same three events as before. The alternative is to send the events by hand in the new test, but that would repeat the button and global position handling that the helper already gets right. Splitting Drag into separate press, move and release functions would put the burden of releasing on each test. With the callback, a failed QCOMPARE returns only from the lambda, so Drag still sends the release and the splitter is not left in the middle of a drag. std::function needs no further include, because OffscreenModem.h already includes the functional header and uses the type itself.

The new test, panesFollowTheMouseDuringTheDrag, uses one lambda for the state after moving up by 20 pixels: the splitter at top - 20, the receive memo top - 20 high since it fills the space above the splitter, the transmit memo 50 high, and both parts of the address bar at the splitter's y. It passes this lambda to Drag and calls it again afterwards, so the release is also shown to change none of these values. The bar belongs in the check because Moved is emitted at every step of a live drag, and WindowLayout probably places the bar from that signal.

The limits need the same treatment, since a live splitter could overshoot during the move and correct itself only on release. A drag from y 10 to y -500 must leave the receive memo at 30 while the button is held, and one from y 10 to y 500 must do the same for the transmit memo. Both distances are meant to exceed the room there is, so the 30-pixel minimum decides the result. No widget code has to change, because these checks follow from the behaviour that TSplitter already documents.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Presses the left button on w at from, moves to to and releases there.
-void Drag(QWidget* w, QPoint from, QPoint to) {
+// Presses the left button on w at from, moves to to and releases there. whileHeld, when given, runs
+// between the move and the release, to check what the widget shows during the drag.
+void Drag(QWidget* w, QPoint from, QPoint to, const std::function<void()>& whileHeld = {}) {
   // The event's own button is LeftButton for press and release but NoButton for a move, since a
   // move has no triggering button; buttons carries what is held. The position is mapped to global
   // so widgets that read the global position agree with the local one.
@@ -53,6 +54,8 @@
   // A single move carries the whole distance, so any clamping the widget applies is applied once
   // to the full offset.
   send(QEvent::MouseMove, to, Qt::LeftButton);
+  // A failed check returns only from whileHeld, so the release below is sent all the same.
+  if (whileHeld) whileHeld();
   // The release reports no button held, because the left button has just gone up.
   send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
@@ -279,6 +282,28 @@
     QCOMPARE(c->Editing.MemoSMS->height(), 30);
   }
 
+  void panesFollowTheMouseDuringTheDrag() {
+    // Splitter2 is live: the panes and the address bar are in place while the button is still
+    // held, and the release changes nothing more.
+    const int top = c->Layout.Splitter2->y();
+    const auto movedUpBy20 = [this, top] {
+      QCOMPARE(c->Layout.Splitter2->y(), top - 20);
+      // The receive memo fills the space above the splitter.
+      QCOMPARE(c->Messages.MemoSMSFrom->height(), top - 20);
+      QCOMPARE(c->Editing.MemoSMS->height(), 50);
+      QCOMPARE(c->Layout.ScrollPanel1->y(), top - 20);
+      QCOMPARE(c->Layout.ScrollPanel2->y(), top - 20);
+    };
+    Drag(c->Layout.Splitter2, QPoint(500, 10), QPoint(500, -10), movedUpBy20);
+    movedUpBy20();
+
+    // The 30-pixel minimum of each pane holds during the drag too, not only after the release.
+    Drag(c->Layout.Splitter2, QPoint(500, 10), QPoint(500, -500),
+         [this] { QCOMPARE(c->Messages.MemoSMSFrom->height(), 30); });
+    Drag(c->Layout.Splitter2, QPoint(500, 10), QPoint(500, 500),
+         [this] { QCOMPARE(c->Editing.MemoSMS->height(), 30); });
+  }
+
   void paneSplitterRefusesWhenBothPanesAreAtTheirMinimum() {
     WindowLayout& layout = form->Layout();
     int size = 40;
